The connection diagnostics tests can miss damage that spreads between fields. When one value is replaced in the valid object, only the line of that value is compared, so a bad value that also spoils another report line goes unnoticed. Losing a single field from an otherwise valid object is not tested, and the milestone cases mostly check counts. Please make the tests show that a replaced or lost field changes its own line and leaves the rest of the report intact, and that unusable milestones leave the fifteen fixed lines as they were. Users copy this report, so its remaining lines must stay trustworthy.

FieldTable takes the full object, writes one value into it and then compares `report->lines()[c.line]` with `c.text`. That proves the value has the right effect on its own line. It proves nothing about the other lines, because they are never read in that loop. The file comment says that substitutions are traced to one report line, and the checks support only half of that claim.

The case with `networkValidated` set to the text "true" shows the gap. The loop looks at index 8 and expects "Сеть подтверждена: нет данных". Suppose a mistake in the report builder also turned the network kind line into "Сеть: не определена" whenever the validated flag is unusable. Index 8 would still be right, so the present check would pass. Comparing the whole report makes this case fail, because index 7 then differs from the line that the full object gives.

The second gap is loss. The table overwrites values, and MinimalObjectReportsEverythingMissing drops every field at once. Between those two lies the most ordinary kind of damage, which is one field gone from an object that is otherwise fine. I know that the header promises to report a value that fails its check as missing, so an absent field, a JSON null and a text that fits no form should all lead to the same line. That promise deserves a direct test.

For the comparison I want a small helper that builds the expected report: take the lines of `full()`, replace the one at a given index, and return the result. Each table case then needs no extra data, since it already carries the index and the text. The alternative is to write all the lines out for every case, but that would bury the one line that matters. FullReport already sets out an expected list for the same object, so the baseline the helper relies on is checked separately.

I keep the existing single-line comparison next to the new one. It overlaps with the full comparison, but it says at once which line is wrong and prints two short strings. The comparison of whole vectors then covers everything else, including the number of lines. Both messages carry the key and the dumped value, because several cases share a key.

For lost fields I walk through the sixteen keys that feed the fixed lines, and I try three forms for each: the key erased, the key set to null, and the key set to "free text". Most entries need only the index. Their expected line is the one that the minimal object gives at that index, so the test states the rule itself: a lost field reads as it does when everything is lost.

The version line is the exception, since it is made from two fields. If `versionName` is lost, the line is "Версия: нет данных (60)", and if `versionCode` is lost, it is "Версия: 1.2.3". Neither equals the minimal line "Версия: нет данных". These two entries therefore carry their own text, and a null pointer in the others means that the minimal line applies.

Taking expectations from the minimal report has a weakness: if that report were wrong, the lost-field test could agree with the mistake. I therefore add literal checks for six more of its lines, at indexes 0, 2, 4, 5, 8 and 10. Indexes 3 and 14, the profile and the observed handshake, have no literal here for the missing case. I leave them to the comparison with the minimal report instead of guessing a wording that the tests do not state.

The choice of "free text" as the bad value is deliberate. The JSON helpers of this program include a lenient integer reader that parses a text such as "60" as an integer. Whether the report builder uses it for its numeric fields still has to be checked, so a numeric text would be a poor probe. "free text" is no integer, boolean, list, object or known code, so under the header's promise it has to be reported as missing whichever reader is used.

The address-family cases are thin as well. The table has `ipv4` set to "yes", and nothing for `ipv6`. I add an `ipv4` object whose `available` is the text "true" while its other two flags are valid, and it should give "IPv4 — доступен: нет данных; защищён: нет; привязан: да". I also add an `ipv6` object with three real flags and an `ipv6` that is an empty list. The first shows that one bad flag does not cost its neighbours, and the other two exercise index 10.

MilestoneLimits has the same weakness in another form. After nine valid entries it checks the line count and the last line. After the invalid entries it checks only that there are fifteen lines. A report with fifteen wrong lines would pass that last check. I keep the first fifteen lines of the full report in `fixed` and compare against them in both situations, and I also pin "Ход попытки:" at index 15 when milestones exist.

More shapes of unusable milestones belong in that test: an empty list, null, an empty object, a text, a single milestone object that is not wrapped in a list, and a list whose entries lack the stage or the time. Each should give exactly `fixed`, and so should an object without the key. For the list holding `{"stage":"prepare"}`, `{"elapsedMs":1}` and null, no test pins an outcome today. With the new case, a heading or a half-filled milestone line would make the comparison fail.

I leave one milestone question out. With more than eight entries, some of them invalid, the limit might count valid entries or list positions. The existing case uses nine valid entries and cannot tell these apart, and neither the test nor the header settles it. Pinning either reading would be a guess about the program, so the new cases stay with lists that contain no usable entry.

Two small helpers support all this. One returns the lines for an object and records a failure that includes the object if it is rejected, so a rejection appears as a failure rather than as access to an empty optional. The other returns the minimal object, which two tests now need. The file comment also has to change, since it speaks only of overwriting a key, and the tests will erase keys too and compare the lines that should stay the same. The production code stays untouched, and the existing checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks the report that ConnectionDiagnostics builds from a diagnostics object: the exact lines
  * for a full valid object, the schema gate, the fifteen fixed lines when every field is missing,
- * single-field substitutions traced to one report line, and the milestone rules. Most tests start
- * from full() and overwrite one key, so each case changes a single field against an otherwise
- * valid object. Report lines are checked by index, which makes the order of the fifteen fixed
- * lines part of what is tested.
+ * single-field substitutions and losses traced to one report line while the other lines stay as
+ * they were, and the milestone rules. Most tests start from full() and overwrite or erase one key,
+ * so each case changes a single field against an otherwise valid object. Report lines are checked
+ * by index, which makes the order of the fifteen fixed lines part of what is tested.
  */
 #include "app/connection_diagnostics/connection_diagnostics.h"
 
@@ -30,6 +30,24 @@
     "milestones": [{"stage": "prepare", "elapsedMs": 3}, {"stage": "nope", "elapsedMs": 4},
                    {"stage": "handshake", "elapsedMs": 86400001}, {"stage": "handshake", "elapsedMs": 5000}]
   })");
+}
+
+// The smallest object that passes the schema gate: every reported field is missing.
+Json minimal() { return Json::parse(R"({"schemaVersion":1})"); }
+
+// The report lines for doc. A rejected object fails the test and gives no lines.
+std::vector<std::string> linesOf(const Json& doc) {
+  const auto report = ConnectionDiagnostics::fromNative(doc);
+  EXPECT_TRUE(report) << doc.dump();
+  if (!report) return {};
+  return report->lines();
+}
+
+// The report lines for full(), with the one at index line replaced by text.
+std::vector<std::string> fullLinesWith(std::size_t line, const std::string& text) {
+  std::vector<std::string> lines = linesOf(full());
+  lines.at(line) = text;
+  return lines;
 }
 
 TEST(ConnectionDiagnostics, FullReport) {
@@ -72,15 +90,21 @@
 }
 
 TEST(ConnectionDiagnostics, MinimalObjectReportsEverythingMissing) {
-  const auto report = ConnectionDiagnostics::fromNative(Json::parse(R"({"schemaVersion":1})"));
+  const auto report = ConnectionDiagnostics::fromNative(minimal());
   ASSERT_TRUE(report);
   // Only the fifteen fixed lines appear: with no valid milestones, the "Ход попытки:" header is
   // left out as well.
   EXPECT_EQ(report->lines().size(), 15u);
+  EXPECT_EQ(report->lines()[0], "Номер попытки: нет данных");
   EXPECT_EQ(report->lines()[1], "Версия: нет данных");
+  EXPECT_EQ(report->lines()[2], "Начало (UTC): нет данных");
+  EXPECT_EQ(report->lines()[4], "Поколение: нет данных");
+  EXPECT_EQ(report->lines()[5], "Адресов: нет данных");
   EXPECT_EQ(report->lines()[6], "Адреса: нет данных");
   EXPECT_EQ(report->lines()[7], "Сеть: не определена");
+  EXPECT_EQ(report->lines()[8], "Сеть подтверждена: нет данных");
   EXPECT_EQ(report->lines()[9], "IPv4 — доступен: нет данных; защищён: нет данных; привязан: нет данных");
+  EXPECT_EQ(report->lines()[10], "IPv6 — доступен: нет данных; защищён: нет данных; привязан: нет данных");
   EXPECT_EQ(report->lines()[11], "Этап: не определён");
   EXPECT_EQ(report->lines()[12], "Причина: причина пока не определена");
   EXPECT_EQ(report->lines()[13], "Длительность: нет данных");
@@ -125,6 +149,9 @@
       {"networkKind", "cellular", 7, "Сеть: мобильная сеть"},
       {"networkValidated", "true", 8, "Сеть подтверждена: нет данных"},
       {"ipv4", "yes", 9, "IPv4 — доступен: нет данных; защищён: нет данных; привязан: нет данных"},
+      {"ipv4", Json::parse(R"({"available": "true", "protected": false, "bound": true})"), 9, "IPv4 — доступен: нет данных; защищён: нет; привязан: да"},
+      {"ipv6", Json::parse(R"({"available": true, "protected": true, "bound": false})"), 10, "IPv6 — доступен: да; защищён: да; привязан: нет"},
+      {"ipv6", Json::array(), 10, "IPv6 — доступен: нет данных; защищён: нет данных; привязан: нет данных"},
       {"stage", "unknown", 11, "Этап: не определён"},
       {"reasonCode", "bogus", 12, "Причина: причина пока не определена"},
       {"reasonCode", "network_failed", 12, "Причина: сеть недоступна"},
@@ -141,10 +168,59 @@
     ASSERT_TRUE(report) << c.key;
     // The value is dumped on failure so that cases sharing a key can be told apart.
     EXPECT_EQ(report->lines()[c.line], c.text) << c.key << " = " << c.value.dump();
+    // The whole report is compared as well, so a value that disturbs any other line fails too.
+    EXPECT_EQ(report->lines(), fullLinesWith(c.line, c.text)) << c.key << " = " << c.value.dump();
+  }
+}
+
+// One field lost from the full object: only its own report line may change.
+TEST(ConnectionDiagnostics, LostFieldCostsOnlyItsLine) {
+  // key names the lost field, line is the index of its report line, and text is that whole line,
+  // or null when the line is the one that the minimal object gives.
+  struct Field {
+    const char* key;
+    std::size_t line;
+    const char* text;
+  } fields[] = {
+      {"id", 0, nullptr},
+      // Two fields share the version line, so the one that is left still shows.
+      {"versionName", 1, "Версия: нет данных (60)"},
+      {"versionCode", 1, "Версия: 1.2.3"},
+      {"startedAtUtc", 2, nullptr},
+      {"profileHash", 3, nullptr},
+      {"generation", 4, nullptr},
+      {"endpointCount", 5, nullptr},
+      {"endpoints", 6, nullptr},
+      {"networkKind", 7, nullptr},
+      {"networkValidated", 8, nullptr},
+      {"ipv4", 9, nullptr},
+      {"ipv6", 10, nullptr},
+      {"stage", 11, nullptr},
+      {"reasonCode", 12, nullptr},
+      {"elapsedMs", 13, nullptr},
+      {"handshakeObserved", 14, nullptr},
+  };
+  const std::vector<std::string> missing = linesOf(minimal());
+  ASSERT_EQ(missing.size(), 15u);
+  for (const auto& f : fields) {
+    const auto expected = fullLinesWith(f.line, f.text ? std::string(f.text) : missing[f.line]);
+    Json doc = full();
+    doc.erase(f.key);
+    EXPECT_EQ(linesOf(doc), expected) << f.key << " absent";
+    // A null and a text that fits no field's form read the same as an absent key.
+    doc[f.key] = nullptr;
+    EXPECT_EQ(linesOf(doc), expected) << f.key << " null";
+    doc[f.key] = "free text";
+    EXPECT_EQ(linesOf(doc), expected) << f.key << " free text";
   }
 }
 
 TEST(ConnectionDiagnostics, MilestoneLimits) {
+  // Milestones may only change what follows the fifteen fixed lines.
+  std::vector<std::string> fixed = linesOf(full());
+  ASSERT_GE(fixed.size(), 15u);
+  fixed.resize(15);
+
   Json doc = full();
   doc["milestones"] = Json::array();
   // Nine valid milestones, with elapsedMs from 0 to 8.
@@ -154,6 +230,10 @@
   // Only the first eight are shown, so the last line carries 7 ms.
   EXPECT_EQ(report->lines().size(), 15u + 1u + 8u);
   EXPECT_EQ(report->lines().back(), "• проверка доступа в интернет: 7 мс");
+  EXPECT_EQ(report->lines()[15], "Ход попытки:");
+  std::vector<std::string> head = report->lines();
+  head.resize(15);
+  EXPECT_EQ(head, fixed);
 
   // An unknown stage, a real number for elapsedMs and a non-object element are all invalid, so no
   // header is added and the report stays at fifteen lines.
@@ -161,6 +241,17 @@
   report = ConnectionDiagnostics::fromNative(doc);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->lines().size(), 15u);
+  EXPECT_EQ(report->lines(), fixed);
+
+  // An empty list, a value that is no list, and entries without a stage or a time give no
+  // milestones either, and neither does an absent key.
+  for (const char* value : {"[]", "null", "{}", R"("free text")", R"({"stage":"prepare","elapsedMs":1})",
+                            R"([{"stage":"prepare"},{"elapsedMs":1}, null])"}) {
+    doc["milestones"] = Json::parse(value);
+    EXPECT_EQ(linesOf(doc), fixed) << value;
+  }
+  doc.erase("milestones");
+  EXPECT_EQ(linesOf(doc), fixed);
 }
 
 }  // namespace
